The music room tests run only against a sound backend that accepts everything: each recorded play and stop answers 1. The movie and script entries can already be made to fail in these tests, but the sound cannot. So nothing covers a player without a working sound device or with a track file missing.

Let a test have the backend refuse plays and stops. Then check that the room still opens, selects and retries tracks, plays its movie, starts its script and comes back from it, and hands control back to its opener once when it is left.

The test `World` stands in for the game around the music room, and its links record each request as text. The links for `playSystemSound` and `stopSystemChannel` push their line into `calls` and then return a literal 1. Whatever a test does, the room hears that the sound system did what it was asked. A backend that says no cannot be expressed here.

The gap stands out next to the neighbouring members. `movieStarts` lets a test make the movie fail to start, and `startAnswer` does the same for the script. Sound is the request the room makes most often, and it is the one without such a switch. A missing sound device or an absent track file is an ordinary situation on a player's machine, so it deserves the same treatment.

I add one integer, `soundAnswer`, which defaults to 1, and both sound links return it. An integer fits because the links themselves answer an `int`, and `startAnswer` already has that shape. The default keeps every existing test on the answer it gets today. The recording stays ahead of the return, so a refused request still appears in `calls`, and a test can see both that the room asked and that it was turned down.

I considered separate answers for play and stop. They would allow finer combinations, such as a stop that fails because the channel is silent while the play succeeds. The case I care about is a sound system that does nothing at all, and one value describes it directly. Splitting the value later is easy if a test needs it.

From the class declaration I know that the room's own `Play` and `Stop` helpers return nothing, so a refusal has no route back into the room's decisions. That is the behaviour I want to hold: the room makes the same requests in the same order, whatever the answers are. If someone later makes the selection or the leaving depend on the result of a play, these cases should notice.

Take two clicks on `Track(kBgm)`. With the present links, the second click records "stop 1 0" and "play 1 bgm01.ogg loop 0 fade 0", and both calls answer 1. With `soundAnswer` at 0 the two recorded lines are identical, but both calls answer 0. A third click must produce the same pair again, because a refused track should be open to another try and must not be lost from the selection. The new steps check the calls and `GetSelectedTrack` after each click.

The movie and the script need the same attention, because both silence sound before they go on. For the movie I expect "stop 1 0", "volumes" and then the movie request, even though that stop is refused. For the script I expect both stops, followed by the start and the three window and mode changes. If the room gave up at a refused stop, the later entries would be missing from the recorded list. Between the two, the test sets `movieListed` back to 0, since a track's second click does nothing while a movie plays.

The script also sets the opener aside, so I follow that path to its end. After the start the room must be out of the task list. `Resume` must then answer 1 and put the game mode and the window menu back. Leaving by the back button must call the title back exactly once. Silence during any of this should not strand the player without a title screen.

Leaving has its own test, which already runs once for the back button and once for the right click. I turn that pair into a small table with a sound answer in each row and add both ways out with the sound refused. The body of the loop then applies to the refused rows as it does to the accepted ones, so the expectations need no second copy. The row names say when sound is refused, which keeps a failure message readable. The answer has to be set before `Open`, because opening already asks for a stop of the title music.

I leave the play time alone. The position link is separate from the play and stop answers, and the digits depend on the position, not on whether a play succeeded. I also extend the comment at the top, since it summarises what the tests cover. Nothing outside the tests has to change. The one assumption I make is that the room ignores the answers throughout, which the void helpers strongly suggest; if some path does look at them, the new cases are where it will show.

@@ -2,7 +2,8 @@
 // and track list and a recorded sound and movie backend: selecting and
 // playing tracks on channel 1, the play time, the movie entry (the room
 // kept open under it), the script entry and the room's return after it,
-// and leaving with the title music back on channel 0.
+// and leaving with the title music back on channel 0; the same with a
+// sound backend that refuses every play and stop.
 #include "engine/graphics/CDirectDrawSurface.h"
 #include "game/presentation/transition/CUpdateCross.h"
 #include "game/runtime/files/ArchiveConfig.h"
@@ -43,6 +44,8 @@
     int movieListed = 0;
     bool movieStarts = true;
     int startAnswer = 1;
+    // The sound backend's answer to every play and stop; 0 refuses.
+    int soundAnswer = 1;
     std::uint32_t position = 0;
     int mouseX = 0, mouseY = 0;
     Calls calls;
@@ -74,11 +77,11 @@
         links.playSystemSound = [this](int channel, std::string_view name, int loop, std::uint32_t fadeMs) {
             calls.push_back("play " + std::to_string(channel) + " " + std::string(name) + " loop " +
                             std::to_string(loop) + " fade " + std::to_string(fadeMs));
-            return 1;
+            return soundAnswer;
         };
         links.stopSystemChannel = [this](int channel, std::uint32_t fadeMs) {
             calls.push_back("stop " + std::to_string(channel) + " " + std::to_string(fadeMs));
-            return 1;
+            return soundAnswer;
         };
         links.systemChannelPos = [this](int channel) { return channel == 1 ? position : 0u; };
         links.applyVolumes = [this] { calls.push_back("volumes"); };
@@ -290,9 +293,15 @@
     struct Case {
         const char* how;
         bool byButton;
-    };
-    for (const Case c : {Case{"back button", true}, Case{"right click", false}}) {
+        int soundAnswer;
+    };
+    const Case cases[] = {{"back button", true, 1},
+                          {"right click", false, 1},
+                          {"back button, sound refused", true, 0},
+                          {"right click, sound refused", false, 0}};
+    for (const Case& c : cases) {
         World w;
+        w.soundAnswer = c.soundAnswer;
         w.Open();
         w.UntilInteracting();
         w.ClickAt(Track(kBgm));
@@ -370,6 +379,48 @@
     EXPECT_TRUE(v.room.IsLinked());
     v.ClickAt(kBack);
     EXPECT_EQ(v.title.resumed, 1);
+}
+
+TEST(ModeSound, RefusedSoundHoldsUpNeitherTracksNorMovieNorScript)
+{
+    World w;
+    w.soundAnswer = 0;
+    ASSERT_EQ(w.Open(), 1);
+    EXPECT_EQ(w.Take(), (Calls{"stop 0 1000"}));
+    w.UntilInteracting();
+    struct Step {
+        int track;
+        Calls calls;
+    };
+    const Step steps[] = {
+        {kBgm, {}},
+        {kBgm, {"stop 1 0", "play 1 bgm01.ogg loop 0 fade 0"}},
+        {kBgm, {"stop 1 0", "play 1 bgm01.ogg loop 0 fade 0"}}, // tried again
+        {kVoice, {}},
+        {kVoice, {"stop 1 0", "play 1 voice01.ogg loop 0 fade 0"}},
+        {kMovie, {}},
+        {kMovie, {"stop 1 0", "volumes", "movie movie\\op.mpg"}},
+    };
+    for (const Step& s : steps) {
+        w.ClickAt(Track(s.track));
+        EXPECT_EQ(w.Take(), s.calls) << "track " << s.track;
+        EXPECT_EQ(w.room.GetSelectedTrack(), s.track);
+    }
+    EXPECT_EQ(w.movieListed, 1);
+    w.movieListed = 0;
+
+    // The script starts, and the room comes back after it for its opener.
+    w.ClickAt(Track(kScript));
+    w.ClickAt(Track(kScript));
+    EXPECT_EQ(w.Take(), (Calls{"stop 0 0", "stop 1 0", "start replay_station.txt", "mode 3", "menu text 1",
+                               "menu enabled 1"}));
+    w.Frame(3);
+    EXPECT_FALSE(w.room.IsLinked());
+    ASSERT_EQ(w.room.Resume(), 1);
+    EXPECT_EQ(w.Take(), (Calls{"mode 0", "menu text 0", "menu enabled 0"}));
+    w.UntilInteracting();
+    w.ClickAt(kBack);
+    EXPECT_EQ(w.title.resumed, 1);
 }
 
 TEST(ModeSound, UnfilledButtonsAndTheQuestionTakeNoClicks)
